When a layer's colour profile differs from the background's, the note gives both profile names. Two different profiles can share one name, for example two gamma profiles with different primaries. The note then reads as if a profile were not itself, and nobody can tell from it whether the difference matters. Where the names are equal, the note should also say what differs: device space, model, range, primaries, white or gamma, with enough digits to see it, else the profile class, else just that the content differs. Notes on profiles with different names should keep their text.

The note that `taken_otherwise` returns is built from two names: `name_of(above)` for the layer and `name_of(below)` for the background. It is returned only when both profiles exist and `are_one` says that they are not the same, so there is always a real difference behind it. The note identifies that difference by name alone, and names do not have to be unique.

The clearest source of equal names is in `told_profile`. A profile of kind `gamma` is named "gamma " plus the rounded exponent, although its primaries go into the recipe as well. Two files with exponent 2.2 and different primaries therefore give two profiles that are both called "gamma 2.2". The linear case avoids this, because its name carries all eight coordinates. ICC files bring their own names, so two revisions of one profile can probably collide in the same way.

Take a layer with exponent 2.2 and red at 0.68 0.32 over a background with exponent 2.2 and red at 0.64 0.33, everything else being equal. Today the note is "its profile (gamma 2.2) is not the background's (gamma 2.2); values are taken as they are, see --space". The reader is pointed at an option without any way to judge whether it is needed.

One way out is to put the primaries into the gamma name, as the linear case does. I decide against it for two reasons. The name belongs to the profile itself, so it would change wherever the profile is named, not only in this note. It also would not help with ICC files, whose names are not ours to choose. I leave the name alone and put a comment there saying that profiles can share it.

The better place is the note itself. `standalone::FactsOf` already reports the device space, whether there is a matrix, whether the range goes above 1, the primaries and the gammas. I can compare those facts for the two profiles and say which ones differ. I do this only when the names are equal, because different names already tell the profiles apart, and those notes then keep their text exactly.

To compare, `traits_of` turns the facts into a list of named texts, in the same order and number for every profile. `differences` walks two such lists side by side and writes one clause for each trait whose texts differ. For the example above the note becomes "its profile (gamma 2.2) is not the background's (gamma 2.2): its red is 0.68 0.32, the background's 0.64 0.33; values are taken as they are, see --space".

Primaries and gammas are optional in the facts, so a profile made of tables may have neither. An absent value gives an empty text, and a trait is skipped when either side is empty. Otherwise a matrix profile beside a table profile would produce clauses with a blank in them. The model clause, "curves and a matrix" against "tables", already covers that pair.

Precision needs care, because `rounded` prints four significant digits. Exponents of 2.19998 and 2.2002 both print as "2.2", which is also how they end up with the same name. If I compared the raw numbers and printed four digits, the note would say that a gamma of 2.2 is not 2.2. So I compare the printed texts, and when four digits show no difference at all I try five and then six.

With those two exponents, and assuming that the facts return them as they were given, four digits give no clause. Five digits give "its gamma is 2.2, the background's 2.2002". That is useful in its own right, since the reader sees that the difference is tiny and can ignore it.

I stop at the first number of digits that shows something, instead of collecting every difference down to six digits. Primaries recovered from a stored profile probably carry small rounding errors from fixed-point storage, and listing those beside a real difference in red would bury it. The cost is that a tiny difference goes unmentioned when a larger one exists, which seems the right order of importance.

Two profiles can still agree in all of these traits and not be one, for instance when curves with the same gamma differ in detail. Then I compare the profile class, which says little about colour but does explain why the two count as different. If that is equal too, the note says that they share a name but not their content. That holds because `are_one` compares ids, and an id stands for a profile's content.

The supporting changes are small. `rounded` takes the number of digits, with four as its default, so calls that give none print what they print now. `places_of` handles only `pictures::Primaries`, whereas I also need rows of two coordinates and of three gammas, so it becomes a template called `in_a_row`. The linear profile's name goes through it with the same default and stays the same. The order red, green, blue, white moves out of `as_floats` into `points_of`, so that the conversion and the comparison cannot drift apart.

When the three gammas print alike I write a single number, since "2.2 2.2 2.2" would add nothing. If one profile has "2.2" and the other "2.2 2.2 1.8", the texts differ and both are printed in full. The callers in `Stage.cpp`, `CompCommand.cpp` and `PictureJob.cpp` only pass the returned strings on, so a longer string needs nothing from them.

A test should pin down a pair with the same exponent and different reds, checking that both coordinates of each red appear in the note. A second pair should have exponents that agree to four digits, checking that the two printed gammas differ. A third should have different names and check the present text in full, and two pictures with identical tags should still give an empty list.

@@ -2,6 +2,7 @@
 #include "scene/colour/Profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,15 @@
     return {point(0), point(2), point(4), point(6)};
 }
 
+/// The four points in the order that pictures::Primaries has: red, green, blue, white.
+std::array<standalone::Chromaticity, 4> points_of(const standalone::Primaries& p) {
+    return {{p.red, p.green, p.blue, p.white}};
+}
+
 pictures::Primaries as_floats(const standalone::Primaries& p) {
     pictures::Primaries all{};
     std::size_t i = 0;
-    for (const auto& point : {p.red, p.green, p.blue, p.white}) {
+    for (const auto& point : points_of(p)) {
         all[i++] = static_cast<float>(point.x);
         all[i++] = static_cast<float>(point.y);
     }
@@ -38,17 +44,23 @@
     return profile;
 }
 
-std::string rounded(double number) {
+/// Significant digits of numbers in names and notes: the usual count, and the most that are tried where two numbers
+/// look alike.
+constexpr int kUsualDigits = 4, kMostDigits = 6;
+
+std::string rounded(double number, int digits = kUsualDigits) {
     char text[32];
-    // Four significant digits: 2.2 stays "2.2", and 0.31271 becomes "0.3127".
-    std::snprintf(text, sizeof text, "%.4g", number);
+    // With the usual four digits 2.2 stays "2.2", and 0.31271 becomes "0.3127".
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
 }
-std::string places_of(const pictures::Primaries& primaries) {
+
+/// Numbers with a space between each two.
+template <class Numbers> std::string in_a_row(const Numbers& numbers, int digits = kUsualDigits) {
     std::string text;
-    for (const float number : primaries) {
+    for (const auto number : numbers) {
         if (!text.empty()) text += ' ';
-        text += rounded(static_cast<double>(number));
+        text += rounded(static_cast<double>(number), digits);
     }
     return text;
 }
@@ -81,6 +93,7 @@
         case Kind::srgb:
             return standalone::NamedProfile("srgb", &fault);
         case Kind::gamma:
+            // The name leaves the primaries out, so profiles with different ones can share it; see differences.
             return standalone::MakeProfile({.name = "gamma " + rounded(meaning.exponent),
                                             .primaries = primaries_of(meaning.primaries),
                                             .curve = standalone::ToneCurve::power,
@@ -89,7 +102,7 @@
         case Kind::light:
             // A known linear profile is preferred over a new one made from the same primaries.
             if (Profile known = known_light(meaning.primaries)) return known;
-            return standalone::MakeProfile({.name = "linear light of " + places_of(meaning.primaries),
+            return standalone::MakeProfile({.name = "linear light of " + in_a_row(meaning.primaries),
                                             .primaries = primaries_of(meaning.primaries),
                                             .curve = standalone::ToneCurve::linear},
                                            &fault);
@@ -128,6 +141,82 @@
     return nullptr;
 }
 
+const char* class_of(const standalone::ProfileFacts& facts) {
+    using Class = standalone::ProfileClass;
+    switch (facts.kind) {
+        case Class::input:
+            return "input";
+        case Class::display:
+            return "display";
+        case Class::output:
+            return "output";
+        case Class::space:
+            return "colour space";
+    }
+    return "unknown";
+}
+
+/// The gammas of red, green and blue, or one number where all three look alike.
+std::string gammas_of(const std::array<double, 3>& gammas, int digits) {
+    const std::string red = rounded(gammas[0], digits);
+    const bool is_one = rounded(gammas[1], digits) == red && rounded(gammas[2], digits) == red;
+    return is_one ? red : in_a_row(gammas, digits);
+}
+
+/// One thing that a profile tells of its colours; the text is empty where it does not tell it.
+struct Trait {
+    const char* name;
+    std::string text;
+};
+
+/// The same traits in the same order for every profile, so that those of two can be compared one by one.
+std::vector<Trait> traits_of(const standalone::ProfileFacts& facts, int digits) {
+    std::vector<Trait> all;
+    all.push_back({"device space", facts.space == standalone::ProfileSpace::cmyk ? "CMYK" : "RGB"});
+    all.push_back({"model", facts.has_matrix ? "curves and a matrix" : "tables"});
+    all.push_back({"range", facts.over_range ? "open above 1" : "0 to 1"});
+    // In the order of points_of.
+    const std::array<const char*, 4> names{{"red", "green", "blue", "white"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text;
+        if (facts.primaries) {
+            const standalone::Chromaticity point = points_of(*facts.primaries)[i];
+            text = in_a_row(std::array<double, 2>{{point.x, point.y}}, digits);
+        }
+        all.push_back({names[i], text});
+    }
+    all.push_back({"gamma", facts.gammas ? gammas_of(*facts.gammas, digits) : std::string()});
+    return all;
+}
+
+/// One difference between a layer's profile and the background's, in words.
+std::string difference(const std::string& name, const std::string& own, const std::string& other) {
+    return "its " + name + " is " + own + ", the background's " + other;
+}
+
+/// What tells a layer's profile from the background's where their names do not.
+std::string differences(const Profile& above, const Profile& below) {
+    const auto facts_above = standalone::FactsOf(*above), facts_below = standalone::FactsOf(*below);
+    // Starts with few digits and takes more only while nothing differs, so that a plain difference
+    // is not buried among tiny ones, and no note says that 2.2 is not 2.2.
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const auto own = traits_of(facts_above, digits), other = traits_of(facts_below, digits);
+        std::string text;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const bool are_told = !own[i].text.empty() && !other[i].text.empty();
+            if (!are_told || own[i].text == other[i].text) continue;
+            if (!text.empty()) text += "; ";
+            text += difference(own[i].name, own[i].text, other[i].text);
+        }
+        if (!text.empty()) return text;
+    }
+    // The class says little of colours, so it is told only where the rest looks the same.
+    if (facts_above.kind != facts_below.kind) {
+        return difference("class", class_of(facts_above), class_of(facts_below));
+    }
+    return "they share a name but not their content";
+}
+
 /// Why a text is no profile, where it has the form of one that is told by a number.
 std::string number_fault(const std::string& text, const std::string& fault) {
     // Takes the part after the last '-'. Where there is none, rfind's npos plus one wraps to 0 and
@@ -213,8 +302,11 @@
     const Profile above = meaning_of(layer, told_apart).profile, below = meaning_of(background, told_apart).profile;
     // A profile that is missing, or two that are one, give no note either.
     if (!above || !below || are_one(above, below)) return {};
-    return {"its profile (" + name_of(above) + ") is not the background's (" + name_of(below) +
-            "); values are taken as they are, see --space"};
+    const std::string own = name_of(above), other = name_of(below);
+    // Names that differ say enough; equal ones need words for what differs behind them.
+    const std::string why = own == other ? ": " + differences(above, below) : std::string();
+    return {"its profile (" + own + ") is not the background's (" + other + ")" + why +
+            "; values are taken as they are, see --space"};
 }
 
 }  // namespace qx::scene
